Using a free lottery spin writes the settings file twice. The first write already holds the new slots, count and cooldown, but still the stamp of the previous spin. If the game dies between the two writes, the next start subtracts the time since that older spin from the new cooldown, and the spin can come back at once. A spin should reach the file whole, in one write. The rules for spending a spin, ageing the slots and giving a spin back should also sit together in one place. Stored keys and formats, restored values, return values and events stay as they are.

DoLottery changes the live members step by step: it ages the slots, calls SaveLotteryState, decrements lotteryTimes and adds LotteryInterval to lotteryColdDown. It then puts the cooldown and the count into the settings, calls Prefs::Save, and only after that calls SaveTimeRecorder for the lottery stamp. SaveTimeRecorder writes the settings too, so one spin produces two file writes.

The first of those writes is the problem. The stored cooldown only has meaning relative to the stamp, because RestoreAt computes the remaining wait as the stored cooldown minus the time since LOTTERY_TIMESPAWN. At the moment of the first write the cooldown belongs to the new spin, while the stamp still belongs to the previous one. Prefs writes its file atomically, so a crash during a write does no harm, but a crash between two complete writes leaves a valid file with mismatched contents.

Here is an example with values. Suppose the last spin was stamped 600 seconds ago, all spins have come back in memory, and the player now spins slot 1 from 0_0_0. The first write stores 0_1_0, a count of 2 and a cooldown of 120, next to the stamp from 600 seconds ago. If the process dies there and the game starts 5 seconds later, elapsed is 605, the cooldown clamps from 120 - 605 to 0, and the condition in Regenerate holds for a count of 2. The spin that was just used is free again.

With a single write, the file holds either the record from before the spin or the whole new one. In the second case the same restart finds a cooldown of 120 with a stamp 5 seconds old, so 115 seconds remain and the count stays 2. In the first case the spin was never recorded, and the stored slots, count, cooldown and stamp still describe the earlier spin consistently. Both outcomes are coherent, which the mixed file is not.

The smallest fix would be to drop the Prefs::Save call in DoLottery. That closes the window, but it leaves the reason the window arose: slots, count and cooldown are one fact that the code handles as three members and three settings, with the order of the statements carrying the correctness. The existing comment in DoLottery warns that the values have to be stored before the stamp, or the restore undoes the spin. I want that dependency to be short and hard to get wrong.

So I group the three values in a file-local struct, LotteryRecord, and give it the operations that the lottery has. Spend ages the slots, lowers the count and extends the cooldown. ReturnDue and ReturnOne decide whether a spin comes back and free the oldest slot. Stored reads the bounded count and cooldown, and Store puts all three values into the settings without writing the file. The struct lives in the anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is.

DoLottery then becomes a short sequence: copy the live values into a record, spend on the copy, store the copy, and call SaveTimeRecorder. The live members are no longer changed by hand first. That is safe because SaveTimeRecorder restores every value from the settings after stamping, which is exactly what already overwrites the live members today. The comment there has to say that this restore is what makes the spin live, since a reader could otherwise think an assignment was forgotten.

I considered having DoLottery write the stamp itself and then assign the members directly, without going through the restore. That would duplicate the stamping, which has a second setting for the full-precision time, and it would create a second path for bringing values to life. Keeping SaveTimeRecorder as the one place that stamps and writes is simpler. It also leaves the events alone: the restore path raises OnTimeTick, and DoLottery still raises OnTimeTick and OnRefreshLotteryTimes afterwards.

The arithmetic must not shift. Spend keeps the saturating conversion, so a huge stored counter stays at the integer limit instead of overflowing. From 0_0_0, spinning slot 1 gives 0_1_0, and spinning slot 0 after that gives 1_2_0, both now and afterwards. ReturnDue keeps the same comparison, including the equality: with a count of 0, the first spin returns when the cooldown reaches exactly 240, and with a count of 2 the last one returns at 0.

Choosing the oldest slot also needs care. GetMaxLotteryIndex scans with a strict comparison, so the lowest index wins among equal counters. std::max_element returns the first of the largest elements, which is the same rule: 2_2_0 gives slot 0 and 0_0_0 gives slot 0. GetMaxLotteryIndex stays as a public method and uses the shared helper, so the record and the class cannot disagree about which slot is freed next.

In RestoreAt, the count and the cooldown come from the record with their present bounds: the count between 0 and maxLotteryTimes, the cooldown between 0 and three intervals. The slots still come from LoadLotteryState, which I leave as the one reader of that setting. The subtraction of elapsed keeps its clamp, so a negative elapsed time after the clock was set back still cannot lengthen the wait beyond the stored value. A stored cooldown of 500 is still read as 360.

Regenerate works on a copy as well, and then takes over the slots and the count together. The untilCaughtUp flag keeps its meaning: a restore loops until nothing more is due, while a frame gives back at most one spin. The cooldown itself is not changed there, so there is no need to copy it back. What it returns remains in memory only until the next free spin, which the comment has to keep saying, because that is why the repeated restore does not free a slot twice.

SaveLotteryState stays available with the same text format, and it shares the joining of the counters with Store, so the stored string has one spelling in code. The keys, the value types and the default for a missing count do not change, so existing settings files read as before. The one thing an observer can notice is that a successful spin now causes one settings write instead of two.

A test should pin down that after a spin the settings hold the new slots, count, cooldown and a fresh stamp, and that a restore a few seconds later leaves the spin used. The case worth choosing is a previous stamp far in the past, such as the 600 seconds above, because a mismatch would show there as an immediate return. The tests that already call DoLottery, GetLotteryState and InitColdDownData probably cover the ageing and the return order, and they should pass without adjustment. Catching the intermediate write directly would need a hook on the settings file, which is not worth adding for this.

@@ -3,7 +3,8 @@
  * closed. Times are seconds since a fixed epoch, stored as stamps; RestoreAt rebuilds the state
  * from the stored values and the time passed since each stamp, and Update then counts it down
  * frame by frame and raises OnTimeTick about once a second. DoLottery spends a spin and Regenerate
- * gives spins back. Init sets the marks that Update measures from.
+ * gives spins back, both by the rules in LotteryRecord, which holds slots, count and cooldown as
+ * one value. Init sets the marks that Update measures from.
  */
 #include "core/TimeMgr.h"
 
@@ -36,6 +37,70 @@
 float RealtimeNow() {
     return engine::Time::realtimeSinceStartup();
 }
+
+using LotterySlots = std::array<int, 3>;
+
+// The slot used earliest, which has the largest counter; the lowest index among equals.
+int OldestSlot(const LotterySlots& slots) {
+    return static_cast<int>(std::max_element(slots.begin(), slots.end()) - slots.begin());
+}
+
+// The stored form of the slots: three counters joined by '_', as in "1_2_0".
+std::string JoinSlots(const LotterySlots& slots) {
+    return std::to_string(slots[0]) + "_" + std::to_string(slots[1]) + "_" + std::to_string(slots[2]);
+}
+
+// The free spins as one value: the use counter of each slot, the spins left and the time until all
+// of them are back. TimeMgr changes a copy and then takes it over or stores it, so the three parts
+// always belong to the same moment.
+struct LotteryRecord {
+    LotterySlots slots{};
+    int times = 0;
+    float coldDown = 0.f;
+
+    // The count and cooldown of the last free spin, brought into range, with slots already read.
+    static LotteryRecord Stored(const LotterySlots& slots) {
+        const int times = std::clamp(
+            engine::Prefs::GetInt(RecorderKey::LOTTERY_TIMES, TimeMgr::maxLotteryTimes), 0,
+            TimeMgr::maxLotteryTimes);
+        // At most three spins can be waiting; older builds could store more.
+        const float coldDown = std::clamp(engine::Prefs::GetFloat(RecorderKey::LOTTERY_COLD_DOWN, 0.f), 0.f,
+                                          TimeMgr::maxLotteryTimes * TimeMgr::LotteryInterval);
+        return {slots, times, coldDown};
+    }
+
+    // The chosen slot becomes 1 and the used ones age by 1, so the highest counter marks the
+    // oldest spin: from 0_0_0, spinning slot 1 gives 0_1_0, then slot 0 gives 1_2_0, and slot 1 is
+    // freed first.
+    void Spend(int index) {
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (static_cast<int>(i) == index || slots[i] != 0)
+                slots[i] = engine::Mathf::ToIntSaturated(static_cast<double>(slots[i]) + 1);
+        --times;
+        coldDown += TimeMgr::LotteryInterval;
+    }
+
+    // The cooldown is the sum for all spent spins, so each returns when the remainder falls to a
+    // whole number of intervals. With a maximum of 3 and none left, they return at 2, 1 and 0
+    // intervals; at 0.5 after a restore, two come back at once.
+    bool ReturnDue() const {
+        const int stillWaiting = TimeMgr::maxLotteryTimes - 1 - times;
+        return times < TimeMgr::maxLotteryTimes &&
+               coldDown - static_cast<float>(stillWaiting) * TimeMgr::LotteryInterval <= 0.f;
+    }
+
+    void ReturnOne() {
+        ++times;
+        slots[OldestSlot(slots)] = 0;
+    }
+
+    // Puts all three parts into the settings; the caller adds the stamp and writes the file.
+    void Store() const {
+        engine::Prefs::SetString(RecorderKey::LOTTERY_STATE, JoinSlots(slots));
+        engine::Prefs::SetInt(RecorderKey::LOTTERY_TIMES, times);
+        engine::Prefs::SetFloat(RecorderKey::LOTTERY_COLD_DOWN, coldDown);
+    }
+};
 
 // The menu's start-up reaches the day clock through this hook.
 const bool kHooked = [] {
@@ -86,18 +151,15 @@
 
 void TimeMgr::RestoreAt(double now) {
     LoadLotteryState();
-    lotteryTimes =
-        std::clamp(engine::Prefs::GetInt(RecorderKey::LOTTERY_TIMES, maxLotteryTimes), 0, maxLotteryTimes);
+    const LotteryRecord stored = LotteryRecord::Stored(lotteryState);
+    lotteryTimes = stored.times;
     // The upper bound matters when the clock was set back: a negative elapsed time would otherwise
     // stretch the wait beyond one interval.
     rewardModeColdDown =
         std::clamp(RewardModeInterval - static_cast<float>(now - ReadStamp(RecorderKey::REWARD_TIMESPAN)),
                    0.f, RewardModeInterval);
     const float elapsed = static_cast<float>(now - ReadStamp(RecorderKey::LOTTERY_TIMESPAWN));
-    // At most three spins can be waiting; older builds could store more.
-    const float stored = std::clamp(engine::Prefs::GetFloat(RecorderKey::LOTTERY_COLD_DOWN, 0.f), 0.f,
-                                    maxLotteryTimes * LotteryInterval);
-    lotteryColdDown = std::clamp(stored - elapsed, 0.f, stored);
+    lotteryColdDown = std::clamp(stored.coldDown - elapsed, 0.f, stored.coldDown);
     // Every spin whose time came while the game was closed comes back now, freeing one slot each.
     // The stored count and slots are those of the last free spin, so nothing is freed twice however
     // often this runs (the reward mode's stamp runs it too).
@@ -128,20 +190,12 @@
         engine::Debug::LogWarning("TimeMgr.DoLottery: slot " + std::to_string(index) + " has no free spin");
         return false;
     }
-    // The chosen slot becomes 1 and the used ones age by 1, so the highest counter marks the
-    // oldest spin: from 0_0_0, spinning slot 1 gives 0_1_0, then slot 0 gives 1_2_0, and slot 1 is
-    // freed first.
-    for (size_t i = 0; i < lotteryState.size(); ++i)
-        if (static_cast<int>(i) == index || lotteryState[i] != 0)
-            lotteryState[i] = engine::Mathf::ToIntSaturated(static_cast<double>(lotteryState[i]) + 1);
-    SaveLotteryState();
-    --lotteryTimes;
-    lotteryColdDown += LotteryInterval;
-    // These are stored before the stamp because SaveTimeRecorder calls RestoreAt, which reloads
-    // slots, count and cooldown from the settings and would otherwise undo this spin.
-    engine::Prefs::SetFloat(RecorderKey::LOTTERY_COLD_DOWN, lotteryColdDown);
-    engine::Prefs::SetInt(RecorderKey::LOTTERY_TIMES, lotteryTimes);
-    engine::Prefs::Save();
+    LotteryRecord lottery{lotteryState, lotteryTimes, lotteryColdDown};
+    lottery.Spend(index);
+    // Stored before the stamp, but not written to the file here: SaveTimeRecorder writes the record
+    // and its stamp together, so the file never pairs this cooldown with the previous spin's stamp.
+    // The live values follow from the RestoreAt in there, which reads the record back.
+    lottery.Store();
     SaveTimeRecorder(RecorderKey::LOTTERY_TIMESPAWN);
     OnTimeTick();
     OnRefreshLotteryTimes();
@@ -179,9 +233,7 @@
 }
 
 void TimeMgr::SaveLotteryState() const {
-    engine::Prefs::SetString(RecorderKey::LOTTERY_STATE, std::to_string(lotteryState[0]) + "_" +
-                                                             std::to_string(lotteryState[1]) + "_" +
-                                                             std::to_string(lotteryState[2]));
+    engine::Prefs::SetString(RecorderKey::LOTTERY_STATE, JoinSlots(lotteryState));
 }
 
 void TimeMgr::AddLotteryTime(int times) {
@@ -189,10 +241,7 @@
 }
 
 int TimeMgr::GetMaxLotteryIndex() const {
-    int best = 0;
-    for (int i = 1; i < static_cast<int>(lotteryState.size()); ++i)
-        if (lotteryState[i] > lotteryState[best]) best = i;
-    return best;
+    return OldestSlot(lotteryState);
 }
 
 int TimeMgr::RegisterTimeTick(NoneParamDelegate callback) {
@@ -208,16 +257,14 @@
 }
 
 void TimeMgr::Regenerate(bool untilCaughtUp) {
-    // The cooldown is the sum for all spent spins, so each returns when the remainder falls to a
-    // whole number of intervals. With a maximum of 3 and none left, they return at 2, 1 and 0
-    // intervals; at 0.5 after a restore, two come back at once.
-    while (lotteryTimes < maxLotteryTimes &&
-           lotteryColdDown - static_cast<float>(maxLotteryTimes - 1 - lotteryTimes) * LotteryInterval <=
-               0.f) {
-        ++lotteryTimes;  // in memory only: the stored count moves with the next free spin
-        AddLotteryTime(1);
+    LotteryRecord lottery{lotteryState, lotteryTimes, lotteryColdDown};
+    while (lottery.ReturnDue()) {
+        lottery.ReturnOne();
         if (!untilCaughtUp) break;
     }
+    // In memory only: the stored slots and count move with the next free spin.
+    lotteryState = lottery.slots;
+    lotteryTimes = lottery.times;
 }
 
 void TimeMgr::Update() {
